Every manager in the MIDI manager integration tests is made with a plain LMidiManager::Create(), so only the ConnectNow start mode meets a real JACK server. ConnectInBackground reaches the MIDI system later and on another thread, and nothing here checks it. Run the existing cases for getting favorite 3, having no controller, unplugging and replugging, the server ending, and a server started later in both start modes. Also cover a first get and a first send that have to bring the connection up, a controller plugged in after the program starts, and a server that starts before a background manager first connects. Keep every present check.

The test bodies I am changing all make their manager with LMidiManager::Create() and no argument. The parameter defaults to StartMode::ConnectNow, so the manager reaches the MIDI system inside Create and comes back with the ports open when the controller is there. Every later expectation in those bodies therefore starts from a finished connection.

The other mode, ConnectInBackground, has a different contract. Create returns at once, and the worker thread makes the connection when the first idle pass or the first operation that needs the ports asks for it. Such an operation waits up to kConnectTimeoutMs, which is 2000 ms, and past that it answers as if no controller were there. That hand-over between two threads is exactly what deserves a run against a real server, because opening ports there takes real time.

The simplest approach would be to copy each test and change the argument to Create. I don't want that, because the bodies say nothing that depends on the mode. NoControllerMeansNoPorts expects false, -1 and -1 whichever thread looked for the ports. Two copies of the unplug test would drift apart at the first change to either of them.

So I make the start mode a test parameter. A small fixture, MidiManagerStartModeTest, derives from MidiManagerIntegrationTest and takes a StartMode. GetFavorite3SetsAllValues, NoControllerMeansNoPorts and UnplugIsAnnouncedAndReplugReconnects become TEST_P cases on it, and the only change in their bodies is Create(GetParam()). Each keeps all of its checks and runs once per mode.

The list of modes and the function that names a case are needed by more than one suite, so they get one definition each: BothStartModes and StartModeName. NameOf gives the readable part. I name the cases because gtest would otherwise number them, and a failure that ends in /1 doesn't say which mode broke.

The server tests need the same treatment. MidiManagerServerEndTest is already parameterised by the signal, so its parameter becomes a tuple of signal and start mode, built with Combine. The body then has to take the signal with std::get<0> for m_server.Stop and the mode with std::get<1> for Create. Today the suite has two cases, Terminated and Killed. Afterwards it has four, for example Killed_ConnectNow and Killed_ConnectInBackground.

AServerStartedAfterTheProgramIsFound is a plain TEST_F on MidiManagerServerTest, so it moves to a fixture of its own that adds the mode. Its first check, that the ports are not open, is also the operation that asks a background manager to connect. The manager therefore looks for a server before one exists, and the presence checker has to recover from that.

Parameterising alone leaves a hole. Most of these bodies call AreMidiPortsOpen right after Create, and in background mode that call already waits for the connection. A get or a send would then never be the operation that has to bring the connection up. I add two cases for that, one whose first operation is GetPresetFromMidiDevice(3) and one whose first operation is SendPresetToDevice(8).

Take the get case with concrete values. StartSimulator stores Pattern(3) in favorite 3. With plain Create() the ports are open before the get, so QK_OK and the values of Pattern(3) say nothing about waiting. With ConnectInBackground the same call begins without ports. If it did not wait for the worker it would answer -1 and leave the model alone, so QK_OK together with Expected(3) does pin the waiting down.

The send case works the same way. The model is set to Pattern(40), the first operation sends it to preset 8 and must answer 224, the number of bytes sent. The model then goes back to the default preset before favorite 8 is fetched. Without that reset, a get that set nothing would still leave Pattern(40) in the model and the comparison would pass for the wrong reason.

The get case also checks that making the manager leaves the MIDI system alone. It counts the program's JACK clients before Create and again one check interval, 500 ms, later, and expects no more than before. I use "no more" and not "equal" because StartSimulator has just listed devices through the same back end, and a client left over from that could probably still go away in between. The test neither dispatches notifications nor enables the checker before the count, so nothing has asked for a connection by then.

Two more situations depend on when the connection is made. A controller plugged in after the program starts should be found in either mode, so that case takes the parameter and waits until dispatched notifications bring the ports up. The other is a background manager made while no server runs, with the server starting before anything asks for the ports. It differs from the parameterised server test because the manager's first attempt comes when the server is already there.

For that last case I use GetWorksSoon and not a single get. A server that has just started may still be settling its first connections, and the back end looks for a server only every so often, so one attempt could fail without anything being wrong. The single gets elsewhere run against a server the back end has already reached through StartSimulator, where 2000 ms should be ample for opening two ports.

The price is more run time, since the unplug and server cases now run twice, and the converted cases get new gtest names with a suite prefix and a mode suffix. A filter that spells out the old names would have to follow, which still has to be checked in the scripts. I leave the tables about late and lost answers in one mode: they concern the order of answers once the ports are open, and the start mode probably has no part in that.

@@ -191,10 +191,34 @@
     RCPtr<LMidiManager> m_manager;
 };
 
-TEST_F(MidiManagerIntegrationTest, GetFavorite3SetsAllValues)
-{
-    ASSERT_TRUE(StartSimulator());
-    m_manager = LMidiManager::Create();
+using StartMode = LMidiManager::StartMode;
+
+const char* NameOf(StartMode mode)
+{
+    return mode == StartMode::ConnectInBackground ? "ConnectInBackground" : "ConnectNow";
+}
+
+std::string StartModeName(const ::testing::TestParamInfo<StartMode>& info)
+{
+    return NameOf(info.param);
+}
+
+auto BothStartModes()
+{
+    return ::testing::Values(StartMode::ConnectNow, StartMode::ConnectInBackground);
+}
+
+// What holds whether Create reaches the MIDI system itself or leaves it to the worker thread.
+class MidiManagerStartModeTest : public MidiManagerIntegrationTest, public ::testing::WithParamInterface<StartMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StartModes, MidiManagerStartModeTest, BothStartModes(), StartModeName);
+
+TEST_P(MidiManagerStartModeTest, GetFavorite3SetsAllValues)
+{
+    ASSERT_TRUE(StartSimulator());
+    m_manager = LMidiManager::Create(GetParam());
     ASSERT_TRUE(m_manager->AreMidiPortsOpen());
     ASSERT_EQ(m_manager->ResumeDeviceStatusChecker(), QK_OK);
 
@@ -254,9 +278,61 @@
     EXPECT_EQ(Model(), before);
 }
 
-TEST_F(MidiManagerIntegrationTest, NoControllerMeansNoPorts)
-{
-    m_manager = LMidiManager::Create();
+// Made to connect in the background, the manager leaves the MIDI system alone until something
+// asks for the ports: the JACK server sees no new client of the program. The first get asks,
+// waits for the connection and brings its favorite.
+TEST_F(MidiManagerIntegrationTest, ABackgroundManagerConnectsForItsFirstGet)
+{
+    ASSERT_TRUE(StartSimulator());
+    const int clientsBefore = CountJackClients(EditorMidiClientName());
+    ASSERT_GE(clientsBefore, 0) << "no JACK server answers";
+    m_manager = LMidiManager::Create(StartMode::ConnectInBackground);
+    ASSERT_TRUE(m_manager);
+    std::this_thread::sleep_for(std::chrono::milliseconds(LMidiManager::kCheckIntervalMs));
+    EXPECT_LE(CountJackClients(EditorMidiClientName()), clientsBefore) << "connected before anything asked";
+
+    EXPECT_EQ(m_manager->GetPresetFromMidiDevice(3), QK_OK);
+    EXPECT_EQ(Model(), Expected(3));
+    EXPECT_TRUE(m_manager->AreMidiPortsOpen());
+}
+
+// The same for a send: it goes out whole, though no port was open when it was asked for.
+TEST_F(MidiManagerIntegrationTest, ABackgroundManagerConnectsForItsFirstSend)
+{
+    ASSERT_TRUE(StartSimulator());
+    m_manager = LMidiManager::Create(StartMode::ConnectInBackground);
+    ASSERT_TRUE(m_manager);
+    const Preset image = Pattern(40);
+    SetModelTo(image);
+    EXPECT_EQ(m_manager->SendPresetToDevice(8), 224);
+
+    // The model holds other values before the get, so that only the get can bring these back.
+    SetModelTo(SimulatedController::DefaultPreset());
+    EXPECT_EQ(m_manager->GetPresetFromMidiDevice(8), QK_OK);
+    EXPECT_EQ(Model(), Bytes(image.begin(), image.end()));
+}
+
+// The program starts without the controller; plugged in later, it is found and used.
+TEST_P(MidiManagerStartModeTest, AControllerPluggedInLaterIsFound)
+{
+    m_manager = LMidiManager::Create(GetParam());
+    EXPECT_FALSE(m_manager->AreMidiPortsOpen());
+    ASSERT_EQ(m_manager->ResumeDeviceStatusChecker(), QK_OK);
+
+    ASSERT_TRUE(StartSimulator());
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            m_centre->DispatchNotifications(false);
+            return m_manager->AreMidiPortsOpen();
+        }));
+    EXPECT_EQ(m_manager->GetPresetFromMidiDevice(3), QK_OK);
+    EXPECT_EQ(Model(), Expected(3));
+}
+
+TEST_P(MidiManagerStartModeTest, NoControllerMeansNoPorts)
+{
+    m_manager = LMidiManager::Create(GetParam());
     EXPECT_FALSE(m_manager->AreMidiPortsOpen());
     EXPECT_EQ(m_manager->GetPresetFromMidiDevice(3), -1);
     EXPECT_EQ(m_manager->SendPresetToDevice(0), -1);
@@ -266,10 +342,10 @@
 // its output, each with its port open, and the client that only hears the server end),
 // however many presence passes list and probe the ports, before an unplug and after the
 // replug.
-TEST_F(MidiManagerIntegrationTest, UnplugIsAnnouncedAndReplugReconnects)
-{
-    ASSERT_TRUE(StartSimulator());
-    m_manager = LMidiManager::Create();
+TEST_P(MidiManagerStartModeTest, UnplugIsAnnouncedAndReplugReconnects)
+{
+    ASSERT_TRUE(StartSimulator());
+    m_manager = LMidiManager::Create(GetParam());
     ASSERT_TRUE(m_manager->AreMidiPortsOpen());
     const RCPtr<InputStatusRecorder> recorder(new InputStatusRecorder());
     recorder->Subscribe(m_centre, kNidMidiInputDeviceConnectionStatusChanged);
@@ -709,13 +785,20 @@
     std::shared_ptr<ReconnectingMidiBackend> m_backend;
 };
 
-class MidiManagerServerEndTest : public MidiManagerServerTest, public ::testing::WithParamInterface<int>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Signals, MidiManagerServerEndTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return std::string(info.param == SIGKILL ? "Killed" : "Terminated"); });
+// The signal that ends the server, and how the manager connected before it.
+class MidiManagerServerEndTest : public MidiManagerServerTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, StartMode>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MidiManagerServerEndTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGKILL), BothStartModes()),
+    [](const ::testing::TestParamInfo<std::tuple<int, StartMode>>& info)
+    {
+        return std::string(std::get<0>(info.param) == SIGKILL ? "Killed" : "Terminated") + "_" +
+               NameOf(std::get<1>(info.param));
+    });
 
 // The server ends under open ports: a send fails as without the controller, and sends nothing
 // anywhere; when the server is back with the controller's ports, the presence checker finds
@@ -725,12 +808,12 @@
     ASSERT_TRUE(m_server.Start()) << m_server.Log();
     MakeBackend();
     ASSERT_TRUE(StartSimulator());
-    m_manager = LMidiManager::Create();
+    m_manager = LMidiManager::Create(std::get<1>(GetParam()));
     ASSERT_TRUE(m_manager->AreMidiPortsOpen());
     ASSERT_EQ(m_manager->ResumeDeviceStatusChecker(), QK_OK);
     ASSERT_EQ(m_manager->GetPresetFromMidiDevice(3), QK_OK);
 
-    ASSERT_TRUE(m_server.Stop(GetParam()));
+    ASSERT_TRUE(m_server.Stop(std::get<0>(GetParam())));
     m_simulator.Stop();
     ASSERT_TRUE(WaitUntilTheBackEndHasLostItsServer());
     // A try to reach a server while none runs comes before the ports of the ended one close,
@@ -747,12 +830,33 @@
     EXPECT_EQ(Model(), Bytes(expected.begin(), expected.end()));
 }
 
-// The program starts while no MIDI system runs; a server started later, with the controller,
-// is found and used.
-TEST_F(MidiManagerServerTest, AServerStartedAfterTheProgramIsFound)
+// A manager made to connect in the background while no MIDI system runs; the server and the
+// controller are there by the time the first get asks for the ports.
+TEST_F(MidiManagerServerTest, AServerStartedBeforeABackgroundManagerConnectsIsFound)
 {
     MakeBackend();
-    m_manager = LMidiManager::Create();
+    m_manager = LMidiManager::Create(StartMode::ConnectInBackground);
+    ASSERT_TRUE(m_manager);
+
+    ASSERT_TRUE(m_server.Start()) << m_server.Log();
+    ASSERT_TRUE(StartSimulator());
+    ASSERT_EQ(m_manager->ResumeDeviceStatusChecker(), QK_OK);
+    ASSERT_TRUE(GetWorksSoon()) << "the server started before the first get was not found";
+    EXPECT_EQ(Model(), Expected(3));
+}
+
+class MidiManagerServerStartTest : public MidiManagerServerTest, public ::testing::WithParamInterface<StartMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StartModes, MidiManagerServerStartTest, BothStartModes(), StartModeName);
+
+// The program starts while no MIDI system runs, and looks for one in vain; a server started
+// later, with the controller, is found and used.
+TEST_P(MidiManagerServerStartTest, AServerStartedAfterTheProgramIsFound)
+{
+    MakeBackend();
+    m_manager = LMidiManager::Create(GetParam());
     EXPECT_FALSE(m_manager->AreMidiPortsOpen());
     ASSERT_EQ(m_manager->ResumeDeviceStatusChecker(), QK_OK);
 
